The dialog's control-building code handles every control twice. Each one is made and placed under a local name such as `codigo`, `nomePiso` or `salva`, and only a final block copies those locals into `Label1`, `Edit29`, `Button2` and the rest. Adding or moving a control means keeping two names in step, and a line forgotten in the last block leaves a member empty. Please simplify it so that each control has a single name and its position stands beside its creation. Control names, texts, positions, creation order, initial states and click behaviour must stay the same.

`montaControles` builds eight controls, and for each of them it follows the same steps. It calls `make` with the object name, the parent and perhaps a text, keeps the pointer in a local, and calls `setGeometry` on that local. At the very end, eight assignments copy the locals into the members that the rest of the class uses. Nothing is wrong with the result, but the function says everything twice.

The cost lies in the second vocabulary. The control with object name `Edit29` is `nomePiso` while it is being built and `Edit29` afterwards, and `Edit1` is `obra`. To check that a member holds the right widget, a reader has to go from the object name to the local, and from the local down to the assignment block. The compiler helps only partly: `Edit1`, `Edit29` and `Edit2` all take a `QLineEdit`, so swapping `nomePiso` and `estado` in that block would compile and put the status text in the field for the floor name.

Forgetting an assignment is the other risk. The member would stay null, and the function ends with `if (mudou_) mostraEstado();`, which writes the state to the controls, so the mistake would probably appear as a null dereference the first time the dialog is built after a state change. When the member receives the widget in the same statement that creates it, there is no separate step to forget.

I therefore want two things: assign each member directly from its creation, and fold creation and placement into one expression. The second needs a small helper, because `make` returns the widget and `setGeometry` returns nothing, so the two calls cannot be chained. A file-local template `coloca` takes the name, the parent, a `QRect` and any further constructor arguments, calls `make`, sets the geometry and returns the pointer. It belongs in an anonymous namespace, since only this dialog needs it.

I considered giving `make` itself a rectangle parameter. It is a shared function that other windows use, and its extra arguments are forwarded to the widget's constructor, so a change there would reach far beyond this dialog. I also considered a table of controls walked by a loop, but the widgets have four different types and the extra settings differ from one to another. A table would need type dispatch and would be harder to read than eight plain statements.

The members are not raw pointers. They are `SobDemanda` wrappers that trigger the build when somebody reaches an empty one, so I have to check that using them inside the builder is safe. Once a wrapper holds a pointer, `->` simply returns it. If it is still empty while the build is running, the nested request returns at once and the wrapper yields null. Every use in the builder must therefore come after that member's own assignment, and I put a short comment at the top of the function to say so.

The wrappers also affect the two `connect` calls. The pointer-to-member form of `connect` takes the sender's type from the signal, not from the sender argument, so a wrapper with a conversion operator is converted to the pointer it expects. Passing `Button2` directly would compile, but I pass `Button2.get()` and `Button3.get()` so that the pointer is explicit. The handlers keep their bodies: the first still checks `aoButton2` before calling it, and the second still calls `Button3Click`.

Take `Edit29` as an example. Today `make<QLineEdit>("Edit29", this)` gives `nomePiso`, the next calls place it at x 124, y 40 with width 180 and height 22 and make it read-only, and the member receives it at the end of the function. With the new form, `Edit29` receives a line edit named `Edit29`, placed with `QRect(124, 40, 180, 22)`, and `Edit29->setReadOnly(true)` follows on the next line. The four-integer `setGeometry` and the one taking a `QRect` built from the same four integers describe the same rectangle, so the widget ends up identical.

`Button3` shows the case with a text. It is created today with the caption "Fim" and placed at 410, 10 with size 60 by 26. In the new form the caption goes through `coloca` to `make` as a forwarded argument, so the button is still constructed from the text and the parent, then named, then placed. `std::forward` is why I include `<utility>`, and I include `<QRect>` because the file now names that type itself.

Creation order needs care, because Qt derives the default Tab order from the order in which children get their parent. I keep the present sequence: `Label1`, `Edit1`, `Label2`, `Edit29`, `Edit2`, `AniIndicator1`, `Button2`, `Button3`. The progress bar keeps its 0 to 0 range, hidden text and hidden start, and the comments on the busy range and on the button outside the client area still hold where they stand.

A test for this should build the dialog and check that each member is the same widget that a lookup by object name finds, which pins down the pairing at the heart of this change. It should also check the eight rectangles, that `Edit29` and `Edit2` are read-only while `Edit1` is not, and that clicking `Button2` runs `aoButton2` when it is set and does nothing when it is empty. All of these checks should hold for the present code too, since the change is meant to keep behaviour the same.

@@ -7,11 +7,26 @@
 #include "plantor/architecture/TSalvalancamento.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <utility>
 
 #include "platform/forms.h"
 #include "shared/project.h"
 
 using vz::platform::make;
+
+namespace {
+
+// Makes a control named `nome` on `janela` and places it at `lugar`; what follows goes to the
+// control's constructor.
+template <class T, class... A>
+T* coloca(const char* nome, QWidget* janela, const QRect& lugar, A&&... a) {
+  T* controle = make<T>(nome, janela, std::forward<A>(a)...);
+  controle->setGeometry(lugar);
+  return controle;
+}
+
+}  // namespace
 
 TSalvalancamento::TSalvalancamento(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -24,41 +39,28 @@
 }
 
 void TSalvalancamento::montaControles() {
-  auto* codigo = make<QLabel>("Label1", this, QString::fromUtf8("Código da Obra :"));
-  codigo->setGeometry(8, 10, 110, 22);
-  auto* obra = make<QLineEdit>("Edit1", this);
-  obra->setGeometry(124, 10, 120, 22);
-  auto* piso = make<QLabel>("Label2", this, QString::fromUtf8("Nome   do  Piso :"));
-  piso->setGeometry(8, 40, 110, 22);
-  auto* nomePiso = make<QLineEdit>("Edit29", this);
-  nomePiso->setGeometry(124, 40, 180, 22);
-  nomePiso->setReadOnly(true);
-  auto* estado = make<QLineEdit>("Edit2", this);
-  estado->setGeometry(8, 76, 300, 22);
-  estado->setReadOnly(true);
-  auto* animacao = make<QProgressBar>("AniIndicator1", this);
-  animacao->setGeometry(320, 72, 60, 28);
+  // Each member is set as its control is made and used only after that: while this runs, a member
+  // not set yet gives nullptr.
+  Label1 = coloca<QLabel>("Label1", this, QRect(8, 10, 110, 22), QString::fromUtf8("Código da Obra :"));
+  Edit1 = coloca<QLineEdit>("Edit1", this, QRect(124, 10, 120, 22));
+  Label2 = coloca<QLabel>("Label2", this, QRect(8, 40, 110, 22), QString::fromUtf8("Nome   do  Piso :"));
+  Edit29 = coloca<QLineEdit>("Edit29", this, QRect(124, 40, 180, 22));
+  Edit29->setReadOnly(true);
+  Edit2 = coloca<QLineEdit>("Edit2", this, QRect(8, 76, 300, 22));
+  Edit2->setReadOnly(true);
+  AniIndicator1 = coloca<QProgressBar>("AniIndicator1", this, QRect(320, 72, 60, 28));
   // A range from 0 to 0 makes QProgressBar show an indeterminate busy bar instead of a percentage.
-  animacao->setRange(0, 0);
-  animacao->setTextVisible(false);
-  animacao->setVisible(false);
+  AniIndicator1->setRange(0, 0);
+  AniIndicator1->setTextVisible(false);
+  AniIndicator1->setVisible(false);
   // Outside the visible client area: fired by the program, never by the user.
-  auto* salva = make<QPushButton>("Button2", this, QString::fromUtf8("Salva os Dados do Lançamento desta Obra"));
-  salva->setGeometry(8, 130, 300, 26);
-  auto* fim = make<QPushButton>("Button3", this, QString::fromUtf8("Fim"));
-  fim->setGeometry(410, 10, 60, 26);
-  connect(salva, &QPushButton::clicked, this, [this] {
+  Button2 = coloca<QPushButton>("Button2", this, QRect(8, 130, 300, 26),
+                                QString::fromUtf8("Salva os Dados do Lançamento desta Obra"));
+  Button3 = coloca<QPushButton>("Button3", this, QRect(410, 10, 60, 26), QString::fromUtf8("Fim"));
+  connect(Button2.get(), &QPushButton::clicked, this, [this] {
     if (aoButton2) aoButton2();
   });
-  connect(fim, &QPushButton::clicked, this, [this] { Button3Click(); });
-  Label1 = codigo;
-  Label2 = piso;
-  Edit1 = obra;
-  Edit29 = nomePiso;
-  Edit2 = estado;
-  AniIndicator1 = animacao;
-  Button2 = salva;
-  Button3 = fim;
+  connect(Button3.get(), &QPushButton::clicked, this, [this] { Button3Click(); });
   // Picks up changes made before the controls existed; without this the first display would show
   // empty fields.
   if (mudou_) mostraEstado();
